The notebook window shows the notes of a single day, the one it is opened with. Notes are stored under a date, yet an operator who wants to read yesterday's text, or find the last day on which anything was written, has no way to get there from the window. Let the operator move to the day before or after, and jump to the nearest earlier or later day that has notes. Moving away from edited text must not lose it silently: the operator chooses to save, discard or stay. Existing notes must remain readable, and the window must still open on the requested day.

The constructor of NotebookDialog writes the given day into the label lblDate, fills m_text from storedNotes(user, day) and never touches the day again. The key that storage uses ends in the date, so every day has its own entry, but the window offers no control that leads to another one. To read an older note, an operator depends on some other code constructing the dialog with that day.

The need therefore has two parts. One is stepping by a single day, which also allows a note for a day that has none yet. The other is jumping to the nearest day that has an entry, because a gap of several empty days makes stepping tedious. Stepping alone would still leave the operator guessing where the older notes are, so I want both.

The storage layout already supports the jump. The key is Notebook, then the percent-encoded user, then the date, so the entries of one user are the child keys of one QSettings group. I split the group part out of key() into a small helper, and the date format into one constant. key() then builds the same string as before: for user a/b on 5 March 2024 it is still Notebook/a%2Fb/2024-03-05. Nothing already stored moves, and no separate index of written days is needed, which could fall out of step with the entries.

To find the nearest entry, I take the signed distance in days from the shown day and multiply it by -1 for the earlier direction or by 1 for the later one. Only a positive product qualifies, and the smallest one wins. A child key that does not parse as a date gives an invalid QDate, for which daysTo returns 0, so it drops out without a check of its own. The shown day also has distance 0, so the jump never lands where it started.

As an example, suppose the user has entries for 2024-03-01 and 2024-03-05, and the window opens on 2024-03-05. Today the label reads 2024-03-05 and stays so until the window closes. With the change, the jump backwards sees a distance of -4 for the first entry, which becomes 4 after the multiplication, and goes to 2024-03-01. No entry lies later than 2024-03-05, so the button for the later entry is disabled.

Starting from the same day, the one-day step backwards leads to 2024-03-04 instead. That day has no entry, so the editor should come up empty, since storedNotes probably returns an empty string there. From 2024-03-04 the later jump is enabled and returns to 2024-03-05. A further single step back from 2024-03-01 gives 2024-02-29, because addDays knows the calendar.

The harder question is what happens to text that has been typed but not saved. Saving it automatically on every move would be simple, but the close button is connected to reject, which does not save, so an operator can currently abandon edits. Silent saving would take that choice away. Dropping the text silently is worse, since a click meant for reading would destroy work. I ask instead, with three answers: save and move, discard and move, or stay. Escape in the question means stay, the answer that changes nothing.

I also considered disabling the new buttons while there are edits. The operator would then have to press the save button, which accepts and so ends the dialog, before reopening it to look at another day. Keeping drafts of several days in memory is another possibility, but then save() would have to store more than the shown day, and it would be unclear which days a close discards. The question keeps exactly one day in play at a time.

To know whether there are edits, I rely on the modified flag of the text document. Loading a day through setPlainText leaves the flag clear, typing sets it, and undoing back to the loaded text clears it. Comparing the editor with the settings at each move would also work, but it would report a difference when another window has stored something new, even though this operator typed nothing. The flag describes what happened in this window.

Two existing methods must cooperate with that flag. setNotes() also uses setPlainText, so text that code puts into the editor would count as unmodified and be lost on a move; it has to set the flag afterwards. save() has to clear the flag once the entry is written or removed, otherwise moving on straight after a save would ask about text that is already stored. A call to setNotes() with the very text that is stored still counts as an edit, which costs at most one unnecessary question.

m_day follows the shown day. save() already uses m_day for its key, so after a move it writes to the day on the label without any other change, and emptying the text of that day removes that day's entry. One consequence deserves attention: saving through the question stores notes without accepting the dialog. Code that rereads notes only on acceptance would probably miss that until its next read. Accepting there would close the window the operator is trying to use, so I keep the two apart.

The new buttons should not disturb the rest of the dialog. They come before the editor, and as ordinary push buttons they could take the initial focus and become the default button. I give them no focus and turn auto-default off, so typing continues to go to the editor after a move. Since they cannot be reached by Tab, each one gets a shortcut: Alt with Page Up or Page Down for single days, and Shift in addition for written days. The tooltip shows the shortcut.

The disabled state of the two jump buttons is computed whenever a day is shown. Saving the shown day cannot make it stale, because that day is never its own target. Another window could still remove the last earlier entry in the meantime. The search then returns an invalid date when the button is pressed, and I ignore an invalid target before any question appears, so the window simply stays where it is.

Tests should pin down that the window still opens on the requested day with its text, and that keys for a user such as a/b find entries written earlier. With entries on 1 and 5 March they should check both kinds of movement and the disabled states. For edited text, each of the three answers needs a case: save stores under the old day, discard leaves the old entry alone, and stay keeps both text and label. A last case should call setNotes(), then save(), and confirm that moving on asks nothing.

@@ -1,7 +1,8 @@
 /*
- * Two tool windows laid out in code. The notebook loads one user's text for one day from the
- * settings when it is constructed and writes it back only through save(), which the save button
- * calls before it accepts; closing drops the edits. The calculator sends button clicks and
+ * Two tool windows laid out in code. The notebook shows one user's text for one day at a time,
+ * loaded from the settings when the day is shown, and can turn to other days. It writes the text
+ * back only through save(), which the save button calls before it accepts; closing drops the
+ * edits, and turning to another day asks about them. The calculator sends button clicks and
  * keyboard input alike through press(), which hands one character to the engine and then copies
  * the engine's display into the read-only field.
  */
@@ -11,17 +12,72 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace wj::shell {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Both the label and the stored keys use this format.
+const QString dayFormat = u"yyyy-MM-dd"_s;
+
+// The settings group that holds one entry per day for the user.
+QString notebookGroup(const QString& user)
+{
+    // The user's name may hold characters that QSettings reads as groups.
+    return u"Notebook/"_s + QString::fromLatin1(QUrl::toPercentEncoding(user));
+}
+
+// The nearest day with an entry before (step -1) or after (step 1) the given day; an invalid
+// date if there is none.
+QDate writtenDay(const QString& user, const QDate& from, int step)
+{
+    auto settings = userSettings();
+    settings->beginGroup(notebookGroup(user));
+    const QStringList entries = settings->childKeys();
+    QDate nearest;
+    for (const QString& entry : entries) {
+        const QDate day = QDate::fromString(entry, dayFormat);
+        // An entry that is no date counts as 0 days away and so is never chosen.
+        const qint64 distance = from.daysTo(day) * step;
+        if (distance > 0 && (!nearest.isValid() || distance < from.daysTo(nearest) * step))
+            nearest = day;
+    }
+    return nearest;
+}
+
+enum class Unsaved { Store, Drop, Stay };
+
+Unsaved askUnsaved(QWidget* parent, const QDate& day)
+{
+    QMessageBox box(QMessageBox::Question, u"记事簿"_s,
+                    u"%1 的记事尚未保存，是否保存？"_s.arg(day.toString(dayFormat)), QMessageBox::NoButton, parent);
+    auto* store = box.addButton(u"保存"_s, QMessageBox::AcceptRole);
+    store->setObjectName(u"cmdStore"_s);
+    auto* drop = box.addButton(u"不保存"_s, QMessageBox::DestructiveRole);
+    drop->setObjectName(u"cmdDrop"_s);
+    auto* stay = box.addButton(u"取消"_s, QMessageBox::RejectRole);
+    stay->setObjectName(u"cmdStay"_s);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == store)
+        return Unsaved::Store;
+    return box.clickedButton() == drop ? Unsaved::Drop : Unsaved::Stay;
+}
+
+} // namespace
 
 NotebookDialog::NotebookDialog(const QString& user, const QDate& day, QWidget* parent)
     : QDialog(parent), m_user(user), m_day(day)
@@ -29,12 +85,40 @@
     setObjectName(u"SuiteNotebook"_s);
     setWindowTitle(u"记事簿"_s);
     auto* column = new QVBoxLayout(this);
-    auto* date = new QLabel(day.toString(u"yyyy-MM-dd"_s), this);
+    auto* days = new QHBoxLayout;
+    const auto dayButton = [this, days](const QString& face, const QString& name, const QKeySequence& shortcut) {
+        auto* button = new QPushButton(face, this);
+        button->setObjectName(name);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        // The focus stays in the text, so the operator can type on after turning to a day.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        days->addWidget(button);
+        return button;
+    };
+    auto* previousEntry =
+        dayButton(u"上一篇"_s, u"cmdPreviousEntry"_s, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp));
+    auto* previousDay = dayButton(u"前一天"_s, u"cmdPreviousDay"_s, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* date = new QLabel(this);
     date->setObjectName(u"lblDate"_s);
-    column->addWidget(date);
+    date->setAlignment(Qt::AlignCenter);
+    days->addWidget(date, 1);
+    auto* nextDay = dayButton(u"后一天"_s, u"cmdNextDay"_s, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    auto* nextEntry =
+        dayButton(u"下一篇"_s, u"cmdNextEntry"_s, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown));
+    column->addLayout(days);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(u"txtNotes"_s);
-    m_text->setPlainText(storedNotes(user, day));
+    const auto showDay = [this, date, previousEntry, nextEntry](const QDate& shown) {
+        m_day = shown;
+        date->setText(shown.toString(dayFormat));
+        // Loading leaves the document unmodified; only later edits count as unsaved.
+        m_text->setPlainText(storedNotes(m_user, shown));
+        previousEntry->setEnabled(writtenDay(m_user, shown, -1).isValid());
+        nextEntry->setEnabled(writtenDay(m_user, shown, 1).isValid());
+    };
+    showDay(day);
     column->addWidget(m_text);
     auto* buttons = new QDialogButtonBox(this);
     auto* saveButton = buttons->addButton(u"保存"_s, QDialogButtonBox::AcceptRole);
@@ -48,6 +132,22 @@
         accept();
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto turnTo = [this, showDay](const QDate& target) {
+        if (!target.isValid())
+            return;
+        if (m_text->document()->isModified()) {
+            const Unsaved answer = askUnsaved(this, m_day);
+            if (answer == Unsaved::Stay)
+                return;
+            if (answer == Unsaved::Store)
+                save();
+        }
+        showDay(target);
+    };
+    connect(previousEntry, &QPushButton::clicked, this, [this, turnTo] { turnTo(writtenDay(m_user, m_day, -1)); });
+    connect(previousDay, &QPushButton::clicked, this, [this, turnTo] { turnTo(m_day.addDays(-1)); });
+    connect(nextDay, &QPushButton::clicked, this, [this, turnTo] { turnTo(m_day.addDays(1)); });
+    connect(nextEntry, &QPushButton::clicked, this, [this, turnTo] { turnTo(writtenDay(m_user, m_day, 1)); });
     column->addWidget(buttons);
     resize(420, 320);
 }
@@ -56,8 +156,7 @@
 // date format would cut users off from notes already stored.
 QString NotebookDialog::key(const QString& user, const QDate& day)
 {
-    // The user's name may hold characters that QSettings reads as groups.
-    return u"Notebook/"_s + QString::fromLatin1(QUrl::toPercentEncoding(user)) + u'/' + day.toString(u"yyyy-MM-dd"_s);
+    return notebookGroup(user) + u'/' + day.toString(dayFormat);
 }
 
 QString NotebookDialog::storedNotes(const QString& user, const QDate& day)
@@ -74,6 +173,8 @@
 void NotebookDialog::setNotes(const QString& text)
 {
     m_text->setPlainText(text);
+    // setPlainText() clears the flag, but this text is not stored yet.
+    m_text->document()->setModified(true);
 }
 
 void NotebookDialog::save()
@@ -85,6 +186,7 @@
         settings->remove(key(m_user, m_day));
     else
         settings->setValue(key(m_user, m_day), notes());
+    m_text->document()->setModified(false);
 }
 
 CalculatorDialog::CalculatorDialog(QWidget* parent) : QDialog(parent)
